Several design values in the row widgets are written out twice and have to agree by hand. The limit and status label factories each work out the same one-pixel gap around their box. The status factory picks its starting green separately from the code that colours later updates. Opposite keys of a limit control repeat their step size, and the focus mark's inset is typed in apart from its pen width. Please state each of these once, so that adjusting one cannot leave its counterpart behind. Labels, colours, key steps and the focus mark must come out exactly as today.

The weakness here is not a wrong result but a set of values that must agree and are kept in agreement only by whoever edits them. MakeLimitLabel and MakeStatusLabel both build a QRect from y + 1 and column::kRowHeight - 2. Those are two halves of one rule, one free pixel above and one below the box, and both halves appear in both functions. The comment that explains the rule stands only in MakeLimitLabel, so someone reading MakeStatusLabel gets the arithmetic without the reason.

The simplest cure for the geometry is to let MakeBoxedLabel own it. Its callers differ in x and width and agree on everything else, so it can take x, y and width, and derive the box itself. I start from the full row rectangle and shrink it with QRect::adjusted by a margin constant, positive at the top and negative at the bottom. That way the 2 in the height is no longer a separate number: it follows from applying the 1 twice. The explanatory comment moves to the same place and then covers both kinds of label.

A status label at y = 40 shows that the placement holds. Today it gets QRect(column::kStatusX, 41, column::kStatusWidth, 16), since the row height is 18. With the new code the row rectangle starts at 40 with height 18. Moving its top down by 1 and its bottom up by 1 gives a top of 41 and a height of 16, while x and width are untouched. A limit label at the same y gets the same top and height with its own x and column::kLimitWidth.

I consider passing the background into MakeBoxedLabel as well, because both factories end with a fill. The limit label takes its colour from its own palette, through QPalette::ToolTipBase, and that palette belongs to a label that must exist first. Reading the parent's palette instead could give a different colour if the application sets a palette for QLabel. The fill therefore stays with each factory, and the limit label keeps its present SetBackground call.

The status colour is a different kind of repetition. ShowStatus is where a status turns into red or green, yet MakeStatusLabel names kGreen itself to get the starting state. If the colour for a good status ever changed in ShowStatus, a new label would show the old green until its first update. The fan, temperature and voltage rows all create their status label with this factory and later call ShowStatus on it, so the two choices do meet on the same widget. I have the factory call ShowStatus with an empty text and red set to false.

That call also sets the text, so I check that it does no harm. MakeBoxedLabel passes a default QString to MakeLabel, so the label already starts empty, and setting an empty text leaves it empty. The colour goes through SetBackground with kGreen just as now. A small helper that maps the bool to a colour would work too, but ShowStatus already is that mapping, and another function would only wrap one conditional expression.

In LimitKeySteps the arrow keys return 1 and -1, and the page keys return 10 and -10. The header's contract is that Up and Right undo Left and Down, and likewise for the page keys, so each pair is one amount with two signs. I name the two amounts inside the function and return them with or without a minus. The switch stays, because it shows plainly which key does what, and splitting it into a direction and a size would need a second decision per key. PageDown gives -10 before and after, and an unknown key still falls to the default and gives 0.

PaintFocusMark has a dependency that today lives only in its comment: the inset of 1 is half of the pen width of 2. Widening the pen to 4 without touching the rectangle would push part of the mark outside the widget. I name the width and compute the inset as half of it in floating point, so that an odd width also works. For a widget of 16 by 16 the rectangle is at 1, 1 with size 14 by 14, both now and afterwards, because half of 2 is 1.0. Pen colour, join style and brush stay as they are.

No signature in the header changes, so the rows and the limit controls keep calling the same functions with the same arguments. MakeBoxedLabel is in an unnamed namespace, which leaves me free to change its parameters. The overview at the top of the file does need new wording, since it says that MakeBoxedLabel merely adds the border and describes ShowStatus as used on updates.

A test should pin the results rather than the new structure. It can check that limit and status labels made at one y share their top and height, that a new status label is empty, filled and kGreen, and that ShowStatus with red set turns it kRed. For the keys, each opposite pair should sum to zero, with 1 and 10 as the amounts. Drawing the focus mark into an image and checking its outermost and third pixel rows would guard the width and the inset together.

@@ -1,8 +1,9 @@
 /*
  * Builds and colours the labels that panel rows are made of, and holds the key steps and focus
  * mark for limit controls. The label factories build on one another: MakeLabel sets name, font and
- * place, MakeBoxedLabel adds the border, and the limit and status variants add a background. Later
- * colour changes go through SetBackground, which ShowStatus calls on each update.
+ * place, MakeBoxedLabel fits the box into its row and adds the border, and the limit and status
+ * variants add a background through SetBackground. ShowStatus alone chooses the status colours: the
+ * status factory calls it for the starting state, the rows call it on each update.
  */
 #include "row_widgets.h"
 
@@ -55,8 +56,14 @@
 }
 
 namespace {
-QLabel *MakeBoxedLabel(QWidget *parent, const QString &name, const QRect &geometry) {
-    QLabel *label = MakeLabel(parent, name, QString(), geometry, Qt::AlignCenter);
+// Pixels that stay free above and below a box: a row of 18 gives a box 16 high.
+constexpr int kBoxMargin = 1;
+
+// An empty, centred label with a border, in the row whose top is at `y`.
+QLabel *MakeBoxedLabel(QWidget *parent, const QString &name, int x, int y, int width) {
+    const QRect row(x, y, width, column::kRowHeight);
+    const QRect box = row.adjusted(0, kBoxMargin, 0, -kBoxMargin);
+    QLabel *label = MakeLabel(parent, name, QString(), box, Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
     label->setLineWidth(1);
     return label;
@@ -64,47 +71,50 @@
 }  // namespace
 
 QLabel *MakeLimitLabel(QWidget *parent, const QString &name, int x, int y) {
-    // One pixel stays free above and below the box: a row of 18 gives a box 16 high.
-    QLabel *label = MakeBoxedLabel(parent, name, QRect(x, y + 1, column::kLimitWidth, column::kRowHeight - 2));
+    QLabel *label = MakeBoxedLabel(parent, name, x, y, column::kLimitWidth);
     SetBackground(label, label->palette().color(QPalette::ToolTipBase));
     return label;
 }
 
 QLabel *MakeStatusLabel(QWidget *parent, const QString &name, int y) {
-    QLabel *label = MakeBoxedLabel(parent, name,
-                                   QRect(column::kStatusX, y + 1, column::kStatusWidth, column::kRowHeight - 2));
-    // Green until the first ShowStatus.
-    SetBackground(label, kGreen);
+    QLabel *label = MakeBoxedLabel(parent, name, column::kStatusX, y, column::kStatusWidth);
+    // Until the first update: no text, on the colour of a status that is not red.
+    ShowStatus(label, std::string(), false);
     return label;
 }
 
 int LimitKeySteps(int key) {
+    // Opposite keys move by the same amount, so that one undoes the other.
+    constexpr int kArrowSteps = 1;
+    constexpr int kPageSteps = 10;
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return 1;
+        return kArrowSteps;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return -1;
+        return -kArrowSteps;
     case Qt::Key_PageUp:
-        return 10;
+        return kPageSteps;
     case Qt::Key_PageDown:
-        return -10;
+        return -kPageSteps;
     default:
         return 0;
     }
 }
 
-// The two-pixel pen is centred on its line, so the rectangle is drawn one pixel in to keep the
+// The pen is centred on its line, so the rectangle is drawn in by half the pen's width to keep the
 // outer half inside the widget. The Active colour group keeps the mark's colour the same in an
 // inactive window. The painter's pen and brush are left changed for the caller.
 void PaintFocusMark(QWidget *widget, QPainter &painter) {
+    constexpr int kMarkWidth = 2;
+    constexpr qreal kInset = kMarkWidth / 2.0;
     QPen pen(widget->palette().color(QPalette::Active, QPalette::Highlight));
-    pen.setWidth(2);
+    pen.setWidth(kMarkWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1));
+    painter.drawRect(QRectF(widget->rect()).adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 }  // namespace corvmon::ui
